intersect, setdiff, setxor and ismember can give wrong answers when their two operands are arrays of different classes. With a single first operand and a double second one, intersect can report a value that the first operand does not contain. setxor can keep a value that intersect calls common. Membership should be decided in the class that stacking the two operands gives, as union already does. Reported positions in the second operand should be first occurrences under that comparison. Results for arrays of one class, and for lists and cells, should stay as they are.

The set built-ins accept any mix of numeric, char and logical arrays. They compare elements by stacking both operands into one collection. A concatenation takes the class of its first value and converts the others to it, so stacking a single a above a double b turns b's elements into singles. That conversion can map two different doubles to the same single.

The trouble in intersectOfTop is the order of steps. It first takes unique of a and unique of b, each in its own class, and only later stacks ua and ub. The comment on the run search says that a value whose first occurrence is followed by another one more than one place later starts a run of two. That is a sound test for "present in both" only while ua and ub each hold a value once in the class being sorted. When b's distinct values collapse during stacking, a run can consist of two entries of b.

Take intersect(single(2), [1, 1 + 1e-10]). Under the present lines ua is 2, and ub keeps both doubles because they differ. Stacked as singles they become 2, 1, 1, which sort to 1, 1, 2. The two ones look like a run, so the result is 1, although a holds only 2. The index outputs for that entry mean nothing either, because neither member of the run comes from a.

setdiff and ismember are probably affected in the same way, since both rely on intersectOfTop to find the common values. A false common value there marks the wrong position as removed or as found.

setxor has a second form of the problem. It computes i as the intersection, which has a's class, and removes i from a and then from b. In the second removal b is the first operand, so i is converted to b's class and the comparison happens in a different class from the one that produced i.

setxor(single(0.1), 0.1) shows it. The intersection converts the double 0.1 to single and finds the two equal, so nothing remains of a. Then single(0.1) is converted back to double, giving about 0.1000000015, which is not the double 0.1, so b's element survives. The result holds one value, although intersect calls that same value common. It should be empty.

The remedy that fits both forms is to give b the common class once, before any unique is taken. After that ub cannot contain two values that collapse later, and the removals in setxor compare within one class. In the first example b becomes single [1 1], ub is a single 1, the sorted collection is 1, 2, and no run exists, so intersect returns an empty result. In the second example i and b's element are the same single, and both removals leave nothing.

I considered only tightening the run test in intersectOfTop, so that a run must contain an entry of ua. That would stop the false common values, but it would not help setxor, and the position reported for b would still follow the order of the uncollapsed doubles. I also considered choosing among the class conversions that the values header declares. That would duplicate the concatenation rules, including which values are refused, and the two could drift apart.

So takeClassOfFirst uses the concatenation step itself. It pushes one real zero of a's class, stacks b below it as a column, and reads back everything after the zero. Using one zero instead of the whole of a avoids copying a, and it also keeps a complex a from making a real b complex. The last step gives b its former dimensions again, so that whatever depends on b's shape sees the same shape.

An empty a needs care. A zero of its class would force that class on b, whereas a concatenation may treat an empty operand differently, and I do not want to guess. In that case the helper stacks the empty a itself, so b gets whatever class the later stacking would have given it. An empty b has nothing to convert and is left alone.

setdiff with an empty a is special. Its result is empty whatever b holds, and setdiffOfTop probably answers it without stacking anything. If b were converted first, an element that the conversion refuses could turn a valid call into an error. setdiff therefore converts only when a has elements.

Arrays that already share a class return early. sameClass treats the real and complex codes of double as one class, and does likewise for single. For other arrays it compares the subtype as well as the code, because char shares its code with uint16 and logical shares its code with uint8. Lists and cells are refused by readArrayData and so pass through unchanged. union needs no call, since its comment and its steps stack the operands before anything is compared.

One consequence is visible to callers beyond the false members. When several elements of b become equal, the reported position is now the first of them in b. For ismember(single(1), [1 + 1e-10, 1]) the location should now be 1. Today it is probably 2, because unique sorts the two doubles and the smaller one comes first. The header already promises first occurrences, so this brings mixed classes in line with it.

Tests should pin the two examples above, the ismember location, and setdiff(single(2), [1, 1 + 1e-10]) keeping 2. They should also cover an empty single first operand against two doubles that collapse, where intersect must be empty, and setdiff of an empty integer array against a fractional double, which must still give an empty result. A pair such as int8([1 2]) and [2 3] is a useful control, because its intersection and its positions should not move.

@@ -2,6 +2,11 @@
 // built-in ends by dropping its intermediate values beneath its outputs
 // (output 1 on top). Pointers into the data of values below the top stay
 // valid while values are pushed above them.
+//
+// Two arrays of different classes are compared in the class that their
+// concatenation has. union stacks its operands before it compares anything;
+// the others first convert the second operand (takeClassOfFirst), so that
+// values which become equal by the conversion count as one value throughout.
 #include "engine/core/set_builtins.h"
 
 #include <cstring>
@@ -79,6 +84,48 @@
 
 // x(selection) with the selection (positions or a mask) on top of x.
 int32_t subscriptedRead(EngineContext* ctx) { return readArrayElements(ctx, 1, 0, 1); }
+
+// Whether two arrays have one class. Real and complex arrays of a class
+// count as the same; char and logical arrays differ from the integer arrays
+// that share their element codes.
+bool sameClass(const ArrayData& a, const ArrayData& b) {
+    if (isDoubleCode(a.code) && isDoubleCode(b.code)) return true;
+    if (isSingleCode(a.code) && isSingleCode(b.code)) return true;
+    return a.code == b.code && a.subtype == b.subtype;
+}
+
+// [a, b] -> [a, b'], b' being b in the class it has within the
+// concatenation of a and b, with its dims kept. The conversion is left to
+// the concatenation step, so its class rules and errors hold here too.
+// Lists, cells, an empty b and arrays of one class are left as they are.
+int32_t takeClassOfFirst(EngineContext* ctx) {
+    ArrayData a, b;
+    if (readArrayData(ctx, 1, &a) != kOk || readArrayData(ctx, 0, &b) != kOk) return kOk;
+    if (b.numel == 0 || sameClass(a, b)) return kOk;
+    // What goes before b: one real zero stands for all of a; an empty a goes
+    // itself, as the concatenation decides whether its class counts.
+    int32_t lead = 0;
+    if (a.numel > 0) {
+        const int32_t one[2] = {1, 1};
+        ArrayData zero;
+        if (int32_t st = pushArrayLike(ctx, a, 2, one, false, &zero)) return st;
+        std::memset(zero.re, 0, static_cast<size_t>(zero.elementBytes));
+        lead = 1;
+    } else if (int32_t st = duplicate(ctx, 1)) {
+        return st;
+    }
+    // [a, b, lead] -> [a, lead, b] -> [a, c], c a column.
+    if (int32_t st = rotateValues(ctx, 2, 1)) return st;
+    if (int32_t st = concatenationStep(ctx)) return st;
+    // b' = c(lead + 1 .. end), in the shape of b.
+    const int32_t n = static_cast<int32_t>(b.numel);
+    const int32_t dims[2] = {n, 1};
+    double* positions = nullptr;
+    if (int32_t st = pushDoubleArray(ctx, 2, dims, &positions, nullptr)) return st;
+    for (int32_t k = 0; k < n; ++k) positions[k] = lead + k + 1.0;
+    if (int32_t st = subscriptedRead(ctx)) return st;
+    return reshapeValue(ctx, b.ndims, b.dims);
+}
 
 // union of the two values on top, which it consumes: r, and ia, ib as
 // nargout asks. The other steps below consume their operands likewise.
@@ -112,7 +159,9 @@
     return dropValues(ctx, pushed + 1, 1);
 }
 
-// intersect of the two values on top: r, and ia, ib as nargout asks.
+// intersect of the two values on top: r, and ia, ib as nargout asks. Arrays
+// of different classes go through takeClassOfFirst before they come here:
+// ub must not hold values that become equal when it is stacked below ua.
 int32_t intersectOfTop(EngineContext* ctx, int32_t nargout) {
     // [a, b] -> [a, b, ia0, ua, ib0, ub]
     if (int32_t st = duplicate(ctx, 1)) return st;
@@ -140,7 +189,8 @@
     }
     // unique of s with its first occurrences: [.., si, s, I2, u2]. A first
     // occurrence followed by another one more than one place later, or a
-    // last one before the end, starts a run of two.
+    // last one before the end, starts a run of two: one entry of ua and one
+    // of ub, as each of them holds a value only once.
     if (int32_t st = duplicate(ctx, 0)) return st;
     if (int32_t st = uniqueOfTop(ctx, 2)) return st;
     int32_t length = 0, runs = 0, m = 0, n = 0;
@@ -228,6 +278,7 @@
 int32_t intersect(EngineContext* ctx, int32_t nargin, int32_t nargout) {
     if (int32_t st = checkOperands(ctx, nargin)) return st;
     if (nargout > 3) return kTooManyArgout;
+    if (int32_t st = takeClassOfFirst(ctx)) return st;
     return intersectOfTop(ctx, nargout);
 }
 
@@ -235,12 +286,22 @@
     if (int32_t st = checkOperands(ctx, nargin)) return st;
     // Two outputs only: a third is refused rather than left undefined.
     if (nargout > 2) return kTooManyArgout;
+    // Nothing is compared when a is empty, so b is not converted then: an
+    // element that a's class cannot take is no error.
+    int32_t na = 0;
+    if (int32_t st = numelAt(ctx, 1, &na)) return st;
+    if (na > 0) {
+        if (int32_t st = takeClassOfFirst(ctx)) return st;
+    }
     return setdiffOfTop(ctx, nargout);
 }
 
 int32_t setxor(EngineContext* ctx, int32_t nargin, int32_t nargout) {
     if (int32_t st = checkOperands(ctx, nargin)) return st;
     if (nargout > 3) return kTooManyArgout;
+    // i has the class of the concatenation; with b in that class as well,
+    // removing i from b compares the values as the intersection did.
+    if (int32_t st = takeClassOfFirst(ctx)) return st;
     // [a, b] -> [a, b, i, ia, da, ib, db, r]
     if (int32_t st = duplicateValues(ctx, 0, 2)) return st;
     if (int32_t st = intersectOfTop(ctx, 1)) return st;
@@ -274,6 +335,9 @@
     if (int32_t st = getDimensions(ctx, 1, &ndims, dims, &numel)) return st;
     // A list reports one dimension but is 1-by-n (both dims are written).
     if (ndims < 2) ndims = 2;
+    // s in the class of the comparison: the locations are then the first
+    // occurrences among the elements that are equal in that class.
+    if (int32_t st = takeClassOfFirst(ctx)) return st;
     // [x, s] -> [x, s, Jx, Ix, ux], then the positions in ux of the values
     // found in s (and their first occurrences in s): [.., ux, ibs?, pos].
     if (int32_t st = duplicate(ctx, 1)) return st;
